When something goes wrong inside the shared test helpers, the test often fails somewhere else or says too little. A file that cannot be written is ignored. A failed git run does not name its folder or show its stdout. A pid file or recorded exit status without a usable number throws an error that does not say which file was read. Waiting on a stand-in request takes two minutes even when the stand-in has exited or the number was never given out, and then says almost nothing. Report these failures where they happen, with enough detail to diagnose them. Successful runs must behave as before.

These helpers run underneath many tests, so a helper that swallows an error makes the test fail later, in an assertion that has nothing to do with the cause. I see four places where this happens: `write_file`, the check in `git_out`, the number parsing in `read_pid_file`, and `ClaudeStandIn::finish`. The last of these also parses a number, so it shares a weakness with `read_pid_file`.

`write_file` creates the parent folder, opens an `std::ofstream` and streams the content into it. It never looks at the stream. If the open fails, the output operator does nothing and the function returns normally. If the disk is full, the error most likely appears when the buffer is flushed in the stream's destructor, which has no way to report it. In both cases the test carries on with a missing or truncated file.

I check twice, because these are two different failures. The first check follows the open and returns early, since there is nothing to write to. The second follows an explicit `close()`, which flushes the buffer and sets the fail state if that goes wrong. Both messages give the path and the system's reason. I set `errno` to zero before the open and copy the reason into a string before building the message, so that an older error is not quoted and a later call does not overwrite the value. The standard does not promise that streams set `errno`, so a zero value reads as "no reason given" rather than as "Success".

The choice is between throwing and `ADD_FAILURE()`. `git_out` already marks the test failed and still returns, and its comment says that this is deliberate. I follow that for `write_file`. It also means that a stream failure does not throw if the helper is called while an object is being destroyed. `create_directories` in the line above can still throw, and its exception already carries the path, so I leave it alone.

`read_file` could look like the obvious companion, because a failed read is easy to mistake for an empty file. I leave it out on purpose. At least one caller in the command tests passes its result straight to a JSON parse with exceptions turned off, so that caller tolerates unreadable content. Turning a missing file into a failure there could break a test that is right today.

In `git_out` the failure message holds the arguments and `r.err`. That is too little in two ways. The same git command runs in many folders, and the message does not say which one. Git also prints some refusals on stdout: a `commit` with no changes says "nothing to commit" there and leaves stderr empty. For such a run the present message ends after the colon. The new message adds `cwd` and shows both streams, with "(empty)" for one that holds nothing, so that a reader can tell silence from a lost capture. The condition is still that `exit_code` equals 0.

`read_pid_file` returns nothing for a missing or empty file and passes any other text to `std::stoi`. Take a pid file that holds "BUSY". Today `std::stoi` throws `std::invalid_argument`, and its text in the common library is just the function name, so the test log says "stoi" and nothing about the file. With the new lines the exception is still `std::invalid_argument`, but its text is the file's path followed by `does not start with a number: "BUSY"`. A file holding "4321\n" gives 4321 both before and after.

I keep the exception types instead of returning `std::nullopt` for bad text. The empty result already means that the file is missing or empty, and a test that polls for a pid would otherwise wait out its timeout on a corrupt file. A number too large for an `int`, such as "99999999999", stays `std::out_of_range` and gets its own wording. The parsing moves into a small `parse_int`, which takes the text and the path it came from. `finish` uses the same function for the recorded exit status, where a bare "stoi" would be just as unhelpful.

`finish` has the weakest report for the longest wait. It polls `ended(request)` for 120 seconds and then says only that the stand-in did not run the request. That one sentence covers a command that hangs, a request still queued behind an earlier one, a stand-in that has died, and a number that `start()` never returned. The last two cannot recover, so waiting two minutes for them is wasted time.

The unknown number is easy to settle, because `start()` numbers requests from `next_`. If three requests have been started and a test calls `finish(7)`, the present lines poll for two minutes and then print "the stand-in did not run request 7". The new lines return at once with "the stand-in was given no request 7: 3 started so far". A negative number takes the same path. The returned `RunResult` is the untouched default in both versions, so its `exit_code` is still -1.

For a dead stand-in, the polled condition now also asks `process_->wait` with a zero timeout. I prefer this to `process_running`, because `wait` also yields the exit code, which belongs in the message. The header describes `wait` as returning nothing until the process ends, so a zero timeout should amount to a quick check, but I still have to confirm that in its implementation. There is one race to respect: the loop can write the status file and exit between the two checks. For this reason the result is decided by calling `ended(request)` again after the wait, and a request that did complete is never reported as lost.

The message for an unfinished request keeps its present opening words and then adds what is known. It says whether the command had started, judged by whether the `err` file for that number exists, because the shell creates it as it launches the script. It says whether the stand-in is still running or with what code it exited. The script and the output so far come last. The returned result still carries no partial output, since a caller could mistake that for a finished run.

A test should pin down the reports as well as the ordinary results. Writing to a path that is an existing folder should give one non-fatal failure that names the path, and writing an empty string to a fresh path should give none. A pid file with "BUSY" should throw `std::invalid_argument` with the path in `what()`. Calling `finish` with a number that was never handed out should fail without a long wait. Killing the stand-in while a command runs should make `finish` report the exit well before the 120 seconds pass. A request that exits with 3 should still return 3 with its stdout and stderr.

@@ -1,8 +1,11 @@
 #include "support/test_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,37 @@
 #endif
 
 namespace test_support {
+
+namespace {
+
+// The system's reason for the call that just failed; read it before another call can set errno.
+std::string last_error() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// The number `text` starts with, read as std::stoi reads it. It throws the same exception types as
+// stoi, with a message that names the file the text came from.
+int parse_int(const std::string& text, const fs::path& source) {
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(fmt::format("{} does not start with a number: \"{}\"", source.string(), text));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(fmt::format("{} holds a number too large for an int: \"{}\"", source.string(), text));
+  }
+}
+
+// Both output streams of a command, for a failure message. An empty stream is named as such, so
+// that silence is not mistaken for output that was left out.
+std::string describe_output(const std::string& out, const std::string& err) {
+  auto section = [](const char* name, const std::string& text) {
+    return text.empty() ? fmt::format("\n{}: (empty)", name) : fmt::format("\n{}:\n{}", name, text);
+  };
+  return section("stdout", out) + section("stderr", err);
+}
+
+}  // namespace
 
 // Errors go to `ec` throughout, so a failed cleanup never throws from the destructor.
 TempDir::~TempDir() {
@@ -86,8 +120,21 @@
 
 void write_file(const fs::path& p, const std::string& content) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  // A failed open or write marks the test failed but does not throw, as in git_out.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = last_error();
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing: " << reason;
+    return;
+  }
   out << content;
+  // Closing flushes the buffer, so a full disk shows here; the stream's destructor would hide it.
+  out.close();
+  if (!out) {
+    const std::string reason = last_error();
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << p.string() << ": " << reason;
+  }
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -129,7 +176,8 @@
   std::string cmd;
   for (const auto& a : args) cmd += " " + a;
   // EXPECT rather than ASSERT: the test is marked failed, but the output is still returned.
-  EXPECT_EQ(r.exit_code, 0) << "git" << cmd << ": " << r.err;
+  // Both streams are shown, because git prints some refusals ("nothing to commit") on stdout.
+  EXPECT_EQ(r.exit_code, 0) << "git" << cmd << " in " << cwd.string() << describe_output(r.out, r.err);
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return out;
@@ -145,9 +193,9 @@
   if (!fs::exists(file)) return std::nullopt;
   const std::string text = read_file(file);
   if (text.empty()) return std::nullopt;
-  // stoi skips leading whitespace and stops at the first non-digit, so "4321\n" gives 4321. Text
-  // that starts with no number throws.
-  return std::stoi(text);
+  // Leading whitespace is skipped and reading stops at the first non-digit, so "4321\n" gives 4321.
+  // Text that starts with no number throws, with the file named in the message.
+  return parse_int(text, file);
 }
 
 namespace {
@@ -299,15 +347,38 @@
   const fs::path q = dir_ / "q";
   auto name = [request](const char* kind) { return fmt::format("{}{}", kind, request); };
   RunResult r;
-  // Waits up to two minutes. On timeout the test fails and the result keeps exit_code -1 and empty
-  // output.
-  if (!eventually([&] { return ended(request); }, std::chrono::seconds(120))) {
-    ADD_FAILURE() << "the stand-in did not run request " << request;
+  // A number that start() never gave out can never end, so it is not waited for.
+  if (request < 0 || request >= next_) {
+    ADD_FAILURE() << "the stand-in was given no request " << request << ": " << next_ << " started so far";
+    return r;
+  }
+  // Waits up to two minutes, but stops once the stand-in itself has exited, since nothing would
+  // write rcN after that.
+  std::optional<int> loop_exit;
+  eventually(
+      [&] {
+        if (ended(request)) return true;
+        loop_exit = process_->wait(std::chrono::milliseconds(0));
+        return loop_exit.has_value();
+      },
+      std::chrono::seconds(120));
+  // Asked again, because the loop may have written rcN just before it exited. Without rcN the test
+  // fails and the result keeps exit_code -1 and empty output.
+  if (!ended(request)) {
+    std::error_code ec;
+    // The shell creates errN as it launches the script, so the file shows that the command started.
+    const bool started = fs::exists(q / name("err"), ec);
+    const std::string loop_state =
+        loop_exit ? fmt::format("the stand-in exited with {}", *loop_exit) : "the stand-in is still running";
+    ADD_FAILURE() << "the stand-in did not run request " << request << ": the command "
+                  << (started ? "started but did not end" : "did not start") << ", and " << loop_state
+                  << "\nscript:\n" << read_file(q / name("req"))
+                  << describe_output(read_file(q / name("out")), stderr_so_far(request));
     return r;
   }
   // rcN appears through the loop's own rename only after the command has ended, so the rc, out and
   // err files are complete here.
-  r.exit_code = std::stoi(read_file(q / name("rc")));
+  r.exit_code = parse_int(read_file(q / name("rc")), q / name("rc"));
   r.out = read_file(q / name("out"));
   r.err = read_file(q / name("err"));
   return r;
